Subjects and display names in Cyrillic, Greek, Chinese or similar scripts go out much larger than they need to. Q encoding writes three characters for each non-ASCII byte, so a short Russian subject already takes several encoded words and as many folded lines. Such a value should use the B encoding of RFC 2047 when that takes fewer encoded words, in subjects and in display names alike. When B saves no word, the output must stay exactly as it is now. Each word must still hold whole characters and respect its length limit, and EncodedWords itself must keep producing Q.

Both UnstructuredTokens and MailboxTokens end in the same fallback: when the text is neither plain words nor, for a name, quotable, they call EncodedWords. That function knows only Q encoding. AppendQ writes a blank as an underscore, keeps letters, digits and five punctuation marks, and turns any other byte into an equals sign and two hex digits. That is a good form for mostly Latin text, but it triples each byte of a script outside ASCII.

The cost is easy to see per character. A Cyrillic letter is two bytes in UTF-8, so it takes six characters in Q. A common Chinese character is three bytes and takes nine. An encoded word may have 75 characters, of which 12 are the prefix and the closing mark, so 63 remain for text. That is room for seven such Chinese characters. B encoding writes four characters for three bytes, so the same 63 characters can carry 45 bytes, which is fifteen Chinese characters.

I take the subject "Протокол совещания от вторника" as the working example. It has 27 letters and three blanks, which is 57 bytes. For the Subject field the first word may have 76 - 7 - 2 = 67 characters. Today the result is three encoded words of 67, 74 and 60 characters, because the letters alone need 162 characters in Q. With B, the first word takes 38 bytes and has 64 characters, and the second takes the remaining 19 bytes and has 40. So two words replace three, and 104 characters replace 201.

The first question is when to pick B. I could pick it whenever its encoded text is shorter, but that would change short values for almost no gain. "José" is "=?utf-8?q?Jos=C3=A9?=" today, 21 characters, while B would give 20. One character is not worth losing a form that a person can still read in the raw message. I therefore compare the number of encoded words and choose B only when it needs strictly fewer. A value that fits in one Q word always stays in Q, and so does any longer value where the two counts are equal.

Counting words also keeps the rule independent of the script. I do not need a table of alphabets or a ratio of non-ASCII bytes, which would be one more number to justify. A long ASCII value full of characters that Q must escape can also move to B when that saves a word, which is correct by the same measure. Mostly Latin text with a few accents usually stays in Q, since B adds a third to every byte.

The second question is where the choice belongs. EncodedWords is declared in the header and documented as producing Q, so I leave its result alone and make it a thin function over shared helpers. The choice goes into an internal function, FewestEncodedWords, which both token builders call. It also takes over the calculation of the first limit from the header name, which the two callers repeat today.

Splitting and encoding have to come apart for this. The present loop encodes each character as it goes and closes a word when the next encoded character would not fit. That does not work for B, because base64 packs bytes in groups of three, and the length of a piece is not the sum of the lengths of its characters. SplitForWords instead measures the whole candidate piece with EncodedLength and cuts the text before the character that would pass the limit. It measures a piece again for each added character, but a piece is never longer than one word, so the cost stays small.

For Q this split gives the same pieces as before. EncodedLength counts one for a blank or a literal character and three for any other byte, which is exactly what AppendQ writes. To keep these two from drifting apart, I put the set of literal characters into IsQLiteral and use it in both. The comparison also keeps its form: the overhead plus the encoded length must exceed the limit, and the current piece must already hold something, before a word is closed.

Each B word has to be decodable on its own, so AppendB encodes each piece from its first byte and pads its last group. With two bytes left over it writes three characters and one equals sign, and with one byte left over it writes two characters and two equals signs. "Hi" becomes "SGk=". The alphabet adds only the plus sign, the slash and the padding sign to letters and digits, and all of these are allowed in an encoded word inside a phrase, so display names can use B as safely as subjects can.

The limits need a check for B. The first limit is clamped to at least 24, which leaves 12 characters of text. That is 9 bytes in B, more than the four bytes of the longest UTF-8 character, so a character always fits in a word. At the full 75 characters, a B word uses only 60 of the 63 text characters, because base64 comes in fours, and so has 72 at most. Both prefixes have ten characters, so a single overhead constant serves both encodings.

A malformed sequence is still taken one byte at a time, since DecodeUtf8 returns 0 for it and the step is raised to 1. The header says that values arrive as UTF-8, so this is a safeguard and not a normal path. An empty text passed to EncodedWords still gives one empty Q word, because the last piece is always appended after the loop, even when it is empty.

Base64 probably exists somewhere in the program for attachments. I still write the few lines here, because what matters in a header is cutting at character boundaries before encoding, and an attachment encoder may well add line breaks of its own. If a plain function without line breaks turns out to exist, AppendB could later call it. That has to be checked separately.

For callers the signatures and the token type stay the same. The composer passes the tokens for a subject straight to FoldHeader, so fewer tokens simply mean fewer folded lines. The visible difference is that some long values now carry a lowercase b where the encoding letter was q. Any RFC 2047 reader must accept both, so the decoded text is the same. A test that expects Q for a long non-Latin subject from UnstructuredTokens would have to expect B, while one that calls EncodedWords directly is unaffected.

Tests should pin down the choice and the boundaries. The Russian subject above should give two B words of 64 and 40 characters that decode to the original text, and the same value through EncodedWords with a limit of 67 should still give three Q words. "José" should stay in Q both as a subject and as a display name. A long run of four-byte characters should show that no word splits a character or passes 75 characters. Finally, pieces whose length leaves a remainder of zero, one and two bytes after division by three should cover the padding.

@@ -1,14 +1,16 @@
 /*
  * Turns header values into tokens and folds the tokens into header lines. Plain ASCII words are
  * split at blanks and kept as they are. A display name that is printable but not made of atoms
- * goes into one quoted string. Anything else becomes Q-encoded UTF-8 encoded words, with the first
- * word sized to fit after the field name. Callers build tokens with UnstructuredTokens or
+ * goes into one quoted string. Anything else becomes UTF-8 encoded words: Q-encoded, or B-encoded
+ * when that takes fewer of them. The first word is sized to fit after the field name.
+ * Callers build tokens with UnstructuredTokens or
  * MailboxTokens, then pass them to FoldHeader, which joins them with blanks and breaks a line
  * before any token that would pass kHeaderLineLimit.
  */
 #include "mail/compose/header_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
-constexpr std::string_view kWordStart = "=?utf-8?q?";
+constexpr std::string_view kQWordStart = "=?utf-8?q?";
+constexpr std::string_view kBWordStart = "=?utf-8?b?";
 constexpr std::string_view kWordEnd = "?=";
+constexpr std::size_t kWordOverhead = kQWordStart.size() + kWordEnd.size();  // the same for B
 constexpr std::size_t kMaxEncodedWord = 75;  // RFC 2047 §2
 constexpr std::size_t kMaxPlainWord = 60;    // longer words could not be folded in time
 constexpr std::size_t kMaxQuotedName = 60;
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two encodings of RFC 2047 §4.
+enum class WordEncoding { kQ, kB };
 
 // Words of printable ASCII, each at most kMaxPlainWord long and accepted by `allowed`, joined
 // by single blanks, with no "=?" that a reader would take for an encoded word.
@@ -77,19 +85,98 @@
   return out;
 }
 
+// Characters that Q encoding keeps as they are, limited to those allowed in a phrase.
+bool IsQLiteral(char c) {
+  return IsAsciiAlnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
 // Q encoding: a blank becomes '_', letters, digits and !*+-/ stay as they are, and any other byte
 // becomes '=' and two uppercase hex digits, so 0xC3 becomes "=C3".
 void AppendQ(std::string& out, unsigned char b) {
   if (b == ' ') {
     out += '_';
-  } else if (IsAsciiAlnum(static_cast<char>(b)) || b == '!' || b == '*' || b == '+' || b == '-' ||
-             b == '/') {
+  } else if (IsQLiteral(static_cast<char>(b))) {
     out += static_cast<char>(b);
   } else {
     out += '=';
     out += kHex[b >> 4];
     out += kHex[b & 0x0F];
   }
+}
+
+// B encoding (base64): three bytes become four characters, and '=' fills up a last group of one
+// or two bytes, so "Hi" becomes "SGk=".
+void AppendB(std::string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kBase64[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+}
+
+// The number of characters that AppendQ or AppendB writes for `text`.
+std::size_t EncodedLength(std::string_view text, WordEncoding encoding) {
+  if (encoding == WordEncoding::kB) return (text.size() + 2) / 3 * 4;
+  std::size_t length = 0;
+  for (const char c : text) length += (c == ' ' || IsQLiteral(c)) ? 1 : 3;
+  return length;
+}
+
+// Cuts `text` into the pieces that the encoded words will hold, one piece for each word.
+std::vector<std::string_view> SplitForWords(std::string_view text, std::size_t first_limit,
+                                            WordEncoding encoding) {
+  std::vector<std::string_view> pieces;
+  // The overhead is 10 + 2 = 12, so the first word's limit is clamped to 24..75 and always leaves
+  // room for a whole character in either encoding.
+  std::size_t limit = std::clamp(first_limit, kWordOverhead + 12, kMaxEncodedWord);
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A word holds whole characters; a broken sequence goes byte by byte, so it cannot stall.
+    char32_t c = 0;
+    const std::size_t next = i + std::max<std::size_t>(DecodeUtf8(text, i, c), 1);
+    // A piece ends before the character that would push its word past the limit, unless it is
+    // still empty. Later words get the full 75.
+    if (i > start &&
+        kWordOverhead + EncodedLength(text.substr(start, next - start), encoding) > limit) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i;
+      limit = kMaxEncodedWord;
+    }
+    i = next;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+HeaderTokens EncodePieces(const std::vector<std::string_view>& pieces, WordEncoding encoding) {
+  HeaderTokens words;
+  for (const std::string_view piece : pieces) {
+    std::string word(encoding == WordEncoding::kB ? kBWordStart : kQWordStart);
+    if (encoding == WordEncoding::kB) {
+      AppendB(word, piece);
+    } else {
+      for (const char c : piece) AppendQ(word, static_cast<unsigned char>(c));
+    }
+    word += kWordEnd;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Q stays readable in the raw message, so B is taken only when it saves at least one word.
+HeaderTokens FewestEncodedWords(std::string_view text, std::string_view header_name) {
+  // For "Subject": 76 - 7 - 2 = 67, which leaves room for the name, ':' and the blank.
+  const std::size_t first_limit = kHeaderLineLimit - header_name.size() - 2;
+  const auto q = SplitForWords(text, first_limit, WordEncoding::kQ);
+  const auto b = SplitForWords(text, first_limit, WordEncoding::kB);
+  if (b.size() < q.size()) return EncodePieces(b, WordEncoding::kB);
+  return EncodePieces(q, WordEncoding::kQ);
 }
 
 }  // namespace
@@ -123,35 +210,8 @@
 }
 
 HeaderTokens EncodedWords(std::string_view text, std::size_t first_limit) {
-  // The overhead is 10 + 2 = 12, so the first word's limit is clamped to 24..75 and always leaves
-  // room for encoded text.
-  const std::size_t overhead = kWordStart.size() + kWordEnd.size();
-  HeaderTokens words;
-  std::string word(kWordStart);
-  std::size_t limit = std::clamp(first_limit, overhead + 12, kMaxEncodedWord);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A word holds whole characters; a broken sequence goes byte by byte, so it cannot stall.
-    char32_t c = 0;
-    const std::size_t length = std::max<std::size_t>(DecodeUtf8(text, i, c), 1);
-    std::string encoded;
-    for (std::size_t k = 0; k < length; ++k) {
-      AppendQ(encoded, static_cast<unsigned char>(text[i + k]));
-    }
-    // A word is closed when the next character would push it past its limit, unless it still holds
-    // no text. So a character always lands in some word. Later words get the full 75.
-    if (word.size() + encoded.size() + kWordEnd.size() > limit && word.size() > kWordStart.size()) {
-      word += kWordEnd;
-      words.push_back(std::move(word));
-      word = std::string(kWordStart);
-      limit = kMaxEncodedWord;
-    }
-    word += encoded;
-    i += length;
-  }
-  word += kWordEnd;
-  words.push_back(std::move(word));
-  return words;
+  // Always Q, as the header says; FewestEncodedWords chooses between Q and B.
+  return EncodePieces(SplitForWords(text, first_limit, WordEncoding::kQ), WordEncoding::kQ);
 }
 
 HeaderTokens UnstructuredTokens(std::string_view text, std::string_view header_name) {
@@ -159,8 +219,7 @@
   // Blanks are excluded because they separate words rather than belong to them.
   const auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
   if (IsPlainWords(text, printable)) return SplitWords(text);
-  // For "Subject": 76 - 7 - 2 = 67, which leaves room for the name, ':' and the blank.
-  return EncodedWords(text, kHeaderLineLimit - header_name.size() - 2);
+  return FewestEncodedWords(text, header_name);
 }
 
 HeaderTokens MailboxTokens(std::string_view display_name, std::string_view address,
@@ -174,7 +233,7 @@
   } else if (IsQuotable(display_name)) {
     tokens.push_back(QuotedString(display_name));
   } else {
-    tokens = EncodedWords(display_name, kHeaderLineLimit - header_name.size() - 2);
+    tokens = FewestEncodedWords(display_name, header_name);
   }
   std::string angle_addr = "<";  // built by appends: GCC 12 warns falsely on "<" + std::string
   angle_addr.append(address).append(">");
